When a terminal test fails because the program does not finish with status 0, the failure often shows only an empty string or a bare number. The failure should say whether the pane is gone or still running, and should point out a likely signal, so the cause is clear at once.

ExitStatus polls for a line feed in the file rc, ignores what WaitUntil returns, and then reads the file. If the program hangs, rc is missing and ReadFile gives an empty string, so a comparison with "0" reports just "". The same empty string comes back when tmux never starts or its pane has gone, although that is a fault of the environment and not of the program. A crash does produce a status, but only as a number that the reader has to decode.

I keep the returned std::string, because tests probably compare it with "0" directly, and any other text makes that comparison fail and appears in the message. Throwing, or adding a fatal assertion inside the helper, would change how a failure reaches the test for no gain. To tell the two timeouts apart, I ask tmux for #{pane_pid}. Tmux::Format returns an empty string when the tmux command fails, so an empty answer means that there is no pane to ask about. This query runs only after the wait has failed, so a run that ends normally pays nothing for it.

For crashes, the shell writes 128 plus the signal number to rc. With a segmentation fault, rc holds 139: today the result is "139", and it becomes "139 (128 + signal 11)". A hang gives "" today and will give "no exit status: the pane is still running". The status "0" stays exactly "0", which is the case that must not change.

A program can also choose a high exit status itself, so the wording shows the arithmetic and does not claim that a signal was certainly the cause. I limit the note to signal numbers 1 to 64, so 255 stays plain "255" and does not name a signal 127 that does not exist on Linux. The comment on ExitStatus promises an empty result after a timeout, so it has to change too. The existing runs that expect "0" pin down the normal path; forcing a hang just to check the wording would cost the full wait, so I leave that out.

@@ -208,6 +208,14 @@
 
 char LetterOfColour(int colour) {
   return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The exit status `status` as the pane's shell wrote it; one that the shell
+// gives for a program ended by a signal (128 + its number) says so.
+std::string DescribeStatus(const std::string& status) {
+  const int signal_number = std::atoi(status.c_str()) - 128;
+  if (signal_number < 1 || signal_number > 64) return status;
+  return status + " (128 + signal " + std::to_string(signal_number) + ")";
 }
 
 std::vector<std::string> Texts(const Screen& screen) {
@@ -270,14 +278,20 @@
                                        "; echo $? > rc; exec sleep 60");
   }
 
-  // The program's exit status once it has ended; empty when it has not ended
-  // within a few seconds.
+  // The program's exit status once it has ended, as DescribeStatus gives it;
+  // when it has not ended within a few seconds, a text that says whether the
+  // pane is still there.
   std::string ExitStatus() const {
     const fs::path rc = scratch_ / "rc";
-    WaitUntil([&] { return quiv::terminal_testing::ReadFile(rc).find('\n') != std::string::npos; });
+    const bool ended = WaitUntil([&] {
+      return quiv::terminal_testing::ReadFile(rc).find('\n') != std::string::npos;
+    });
+    if (!ended)
+      return tmux_->Format("#{pane_pid}").empty() ? "no exit status: tmux has no pane"
+                                                  : "no exit status: the pane is still running";
     std::string status = quiv::terminal_testing::ReadFile(rc);
     if (!status.empty() && status.back() == '\n') status.pop_back();
-    return status;
+    return DescribeStatus(status);
   }
 
   std::string Read(const std::string& name) const {
